The code that turns bytes into hex text stands twice in the embedded backend, as does the name of the outbox file and the sequence that opens, writes and closes a file for it. When the outbox is trimmed, one sentinel value also stands for two different reasons to keep nothing, which makes the choice hard to read. Please state each of these steps once and make the trimming choice plain, so that a later fix cannot reach one copy and miss the other. Digests, random ids, outbox contents, file modes and return values must stay as they are.

RandomHex and Digest end in the same way. Each makes a string of twice the byte count plus one, calls sodium_bin2hex on it, removes the terminating NUL with pop_back and returns the result. Only RandomHex explains why the extra character exists, so a reader who starts at Digest has to work out the pop_back alone.

The outbox code repeats itself in two further ways. AppendToOutbox and Outbox each build the path from settings_.folder and the literal "outbox.txt", so the writer and the reader agree only because two literals happen to match. If one of them changed alone, codes would still be written, but Outbox would look in another file and return an empty list.

AppendToOutbox also opens, writes and closes a file twice, once for the temporary file used by trimming and once for the new line. Both sequences open write-only with O_CREAT and mode 0600, compare the result of write with the full length, and close the descriptor if it is valid. The only differences are the path, the text and one flag: O_TRUNC for the temporary file and O_APPEND for the outbox.

The choice of what trimming keeps is short but dense. The variable from becomes npos when the text is no longer than half of maxOutboxBytes, and also when find sees no newline in the newest half. The next statement must then test for npos, because npos + 1 wraps to 0 and substr(0) would keep the whole text instead of nothing. That guard is correct today, but it is easy to lose in a later change.

I put four small functions into the unnamed namespace: ToHex, OutboxPath, WriteText and LinesToKeep. None of them needs the object's state beyond a value that can be passed in, so they do not have to be private methods, and the class declaration stays untouched. RandomHex and Digest live in the nested embedded namespace, and unqualified lookup from there reaches the enclosing cloud namespace, so they can call ToHex directly.

For the writes I considered engine::File::WriteAllText, which is the program's general way to write a file. It does not fit here. It replaces the whole target, so it cannot append a line, and its default access depends on the location of the file, whereas both outbox writes ask for 0600. It also flushes to the disk, which the present sequences do not do. A local helper that takes the one differing flag keeps the exact system calls, and that is what a refactoring should do.

WriteText returns false at once when open fails, and otherwise writes, closes and returns the comparison. This gives the same answers as the present expressions. A failed open yields false without a call to close, a short write yields false after the close, and an empty text yields true because write returns 0 and the length is 0. That last case matters, since trimming can decide to keep nothing and must still rename the empty temporary file over the outbox. The rename and the removal of the temporary file after a failure stay in AppendToOutbox, because they belong to trimming alone.

For the hex step, RandomHex(4) makes a good example. At present it allocates 9 characters, lets sodium_bin2hex fill 8 and the NUL, and returns 8 characters. Under the new lines ToHex receives the 4 bytes and a size of 4, allocates the same 9 characters and returns the same 8. Digest passes its array and sizeof out, so the digest of a given text is unchanged. This is important, because digests are probably stored and compared later.

For trimming, take maxOutboxBytes as 8 and an outbox that holds "a\nb\nc\n", which is 6 bytes. Half of the bound is 4, so the present search starts at index 2, finds the newline at index 3 and keeps "c\n". LinesToKeep receives the same text and the value 4, starts at the same index and returns the same "c\n". If the outbox holds only "a\nb\n" when trimming runs, its 4 bytes are not more than 4. The present code then sets from to npos and keeps an empty string, while LinesToKeep returns an empty string from its first check.

That second case looks odd for a function that selects lines, since the whole text would fit into the half. I keep it deliberately, because changing it would change what the outbox holds afterwards, and I state it in the comment on LinesToKeep so that nobody takes it for an accident. The caller still passes maxOutboxBytes / 2, so the integer division for an odd bound also stays the same.

The comments have to follow the code. The explanation of the NUL moves into ToHex, together with the size example. The remark that mode 0600 applies on creation, because the codes are in plain text, moves to WriteText, where it now covers both writes. The sentence about O_APPEND stays at the append, since only that call depends on it. Callers notice nothing: the cloud tool, the service and the test fixture still read the entries through Outbox, and sending a code still reports "cannot send" when AppendToOutbox returns false.

A test should pin down the trimming through the public calls, as the helpers are local to this source file. With a small maxOutboxBytes and several codes sent, Outbox should return the newest entries, each with its time, recipient and code intact, and the last entry should be the code just sent. A second case should use a bound so small that nothing old is kept, and expect exactly the newest entry. For the hex step it is enough to check that RandomHex(4) has 8 characters and that Digest returns equal text for equal input.

@@ -119,6 +119,42 @@
     return ValidObjectPath(bucket, &n) && n == bucket && bucket.find('/') == std::string::npos;
 }
 
+// Lowercase hex, two characters per byte: 4 bytes give 8 characters.
+std::string ToHex(const unsigned char* data, size_t size) {
+    // sodium_bin2hex also writes a terminating NUL, so the buffer has one extra character that
+    // pop_back then removes.
+    std::string hex(size * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), data, size);
+    hex.pop_back();
+    return hex;
+}
+
+// The one place that names the outbox, for its writer and its reader.
+fs::path OutboxPath(const std::string& folder) {
+    return fs::path(folder) / "outbox.txt";
+}
+
+// Writes `text` to `file`, which is created when missing; `flag` is O_TRUNC to replace the
+// contents or O_APPEND to add to them. Mode 0600 applies on creation, as the codes are in plain
+// text. False when the file cannot be opened or takes only a part of the text.
+bool WriteText(const fs::path& file, int flag, const std::string& text) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | flag, 0600);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return ok;
+}
+
+// What trimming keeps of the outbox: all that follows the first newline within the last `bytes`
+// bytes. Nothing is kept when there is no such newline, or when the text has no more than `bytes`
+// bytes.
+std::string LinesToKeep(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return {};
+    size_t newline = text.find('\n', text.size() - bytes);
+    if (newline == std::string::npos) return {};
+    return text.substr(newline + 1);
+}
+
 // A stored object read through its file descriptor; CopyTo lets the kernel move the bytes
 // (sendfile: measured a little faster here than copy_file_range for one large file).
 class FileReader : public ObjectReader {
@@ -167,12 +203,7 @@
 std::string RandomHex(size_t bytes) {
     std::vector<unsigned char> buf(bytes);
     randombytes_buf(buf.data(), buf.size());
-    // sodium_bin2hex also writes a terminating NUL, so the buffer has one extra character that
-    // pop_back then removes. RandomHex(4) gives 8 characters.
-    std::string out(bytes * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), buf.data(), buf.size());
-    out.pop_back();
-    return out;
+    return ToHex(buf.data(), buf.size());
 }
 
 // Unkeyed, so the same text gives the same digest in every process and a stored digest can be
@@ -181,10 +212,7 @@
     unsigned char out[crypto_generichash_BYTES];
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(text.data()),
                        text.size(), nullptr, 0);
-    std::string hex(sizeof out * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), out, sizeof out);
-    hex.pop_back();
-    return hex;
+    return ToHex(out, sizeof out);
 }
 
 // The statement must select five text columns in the order of UserInfo's fields, then the proven
@@ -389,7 +417,7 @@
     gmtime_r(&t, &tm);
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
     std::string line = std::string(when) + "\t" + recipient + "\t" + code + "\n";
-    fs::path outbox = fs::path(settings_.folder) / "outbox.txt";
+    fs::path outbox = OutboxPath(settings_.folder);
     std::error_code ec;
     auto size = fs::file_size(outbox, ec);
     // A missing file sets `ec` and skips the trimming. With a bound of 65536, a file of 65530
@@ -400,34 +428,23 @@
         // Keep the newest half: older codes have long expired.
         std::ifstream in(outbox, std::ios::binary);
         std::string all(std::istreambuf_iterator<char>(in), {});
-        size_t from = all.size() > settings_.maxOutboxBytes / 2
-                          ? all.find('\n', all.size() - settings_.maxOutboxBytes / 2)
-                          : std::string::npos;
-        std::string kept = from == std::string::npos ? std::string() : all.substr(from + 1);
+        std::string kept = LinesToKeep(all, settings_.maxOutboxBytes / 2);
         // The kept lines go to a temporary file that replaces the outbox by a rename, so a reader
         // never sees a half-written file. The random suffix keeps processes sharing the folder
         // apart. If trimming fails, the temporary file is removed and the new line is still
         // appended.
         fs::path tmp = outbox.string() + ".trim-" + RandomHex(4);
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        bool ok =
-            fd >= 0 && ::write(fd, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
-        if (fd >= 0) ::close(fd);
+        bool ok = WriteText(tmp, O_TRUNC, kept);
         if (ok) fs::rename(tmp, outbox, ec);
         if (!ok || ec) fs::remove(tmp, ec);
     }
     // O_APPEND places the line at the current end even when another process has just added one.
-    // Mode 0600 applies on creation, as the codes are in plain text.
-    int fd = ::open(outbox.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    bool written =
-        fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (fd >= 0) ::close(fd);
-    return written;
+    return WriteText(outbox, O_APPEND, line);
 }
 
 std::vector<OutboxEntry> EmbeddedBackend::Outbox() {
     std::vector<OutboxEntry> out;
-    std::ifstream in(fs::path(settings_.folder) / "outbox.txt");
+    std::ifstream in(OutboxPath(settings_.folder));
     std::string line;
     while (std::getline(in, line)) {
         // Splits at the first and last tab: "t\tr\tc" has them at 1 and 3, which gives "t", "r"
